The word list tests accept loads that are partly wrong. The letter index is compared only at sampled cells, so a stray or misplaced count elsewhere can pass. After a load with WordCount 3 only the last word is checked as stored, and after a refused load only the first word and one cell are checked as untouched. Please have these tests check all words, clues and index cells against the dictionary table, keeping the handwritten samples of accepted loads. Loads at both ends of the allowed WordCount range should be checked as well.

The tests around LoadWordList make strong claims in their names and comments but verify them at a handful of positions. The three-word test promises that only the first WordCount entries are counted, yet it reads four cells of CrossIndex. The refusal test says a bad count is refused before anything is stored or counted, yet it reads one word and one cell. A loader that goes wrong anywhere else satisfies both, so the checks are looser than what they claim to prove.

The three-word test shows this most clearly. It sets WordCount to 3, loads, and expects 1 in CrossIndex[1][9][14], CrossIndex[1][12][20] and CrossIndex[1][18][5], and 0 in CrossIndex[2][18][14]. Suppose a faulty loader also counts the last stored word, ZWEED. Its first, third and fifth letters are Z, E and D, so the extra count lands in CrossIndex[26][5][4]. None of the four present checks reads that cell, and the test passes although four words are counted instead of three.

With a comparison over the whole table, the same faulty load fails. The expected count for the first three entries is 0 at 26, 5, 4, while the loader has left 1 there, and the failure message names the subscripts "26,5,4". The three cells that should hold 1 still agree, so the report points straight at the stray count.

The refusal test has the same weakness on the storage side. Take a count of 634, one more than kDictionaryEntries. If the loader wrote the clues first and threw StringStorageDamaged afterwards, WordList[1] would still be empty and CrossIndex[1][9][14] would still be 0, so both present checks would pass. ClueList is not read there at all. Checking every index of both arrays makes this load fail at index 1, where the clue should be empty.

In the test with the handwritten cells, the loop compares CrossIndex only at the letters of each listed cell. A count that moves from one unlisted cell to another is invisible to that loop. The totals collected by the neighbouring test are aggregates, so they probably miss it too when a count merely changes place between a cell holding one word and an empty one. Only a comparison cell by cell settles where each count belongs.

I want the expected values to come from DictionaryTable, which the header declares as the entries in their stored order. A small helper counts the first wordCount entries into a fresh CrossIndexTable and compares it with the loaded one. Writing out hundreds of expected cells by hand would be unreadable and easy to get wrong. Adding more samples would only move the blind spot.

The obvious objection is that such a helper repeats the loader's own rule. It does so from the public description of CrossIndexTable: first, third and fifth letters, with A as 1. If the helper and the loader shared a misunderstanding of that rule, they would agree with each other. That is why the handwritten cells stay: CrossIndex[1][9][14] for AAIEN is fixed by a person, while the helper extends the check to the remaining cells.

ForEachCell already walks all 19,683 cells, but it is a member of the LoadedWordList fixture and always reads the fixture's dictionary. The tests that build their own dictionaries cannot use it. I make it a free function template that takes the table to visit, with unchanged bounds of 0 to 26 for each subscript. Keeping the member and writing a second triple loop beside it would work, but then the bounds would live in two places. The two fixture tests that call it simply pass dictionary->CrossIndex.

A second helper covers storage. For each index from 0 to kWordListBound it expects the table entry at i - 1 when i lies between 1 and the number of stored entries, and an empty DictionaryEntry otherwise. A default DictionaryEntry holds two empty views, which compare equal to the empty elements of a fresh Dictionary. Index 0 and the spare indices at the top are therefore checked by the same loop as the words and clues.

The two numbers must not be confused. WordCount limits the counting, but the present test already expects ZWEED at index 633 after a load with WordCount 3. The header also says that LoadWordList stores the entries in their stored order. So after an accepted load the storage helper gets kDictionaryEntries, while the index helper gets the WordCount that was set. After a refused load both helpers get 0, which means every word and clue empty and every cell 0.

The limits of the allowed range deserve their own test. The header allows 1 to kDictionaryEntries, so I load with 1, 2, 632 and 633. With WordCount 1 the only expected count is AAIEN's, at CrossIndex[1][9][14]. With 632 the last entry, ZWEED, is stored but not counted, so its cell is one lower than with 633. A loader that stops one word early or late at either end differs from the expected table, and one that refuses a valid count fails by throwing.

Taking the first wordCount entries of the table's span requires that the table holds at least that many. The header fixes the number at 633 through kDictionaryEntries, and no call here asks for more. The refused counts never reach the helpers as arguments, since those calls pass 0. That matters because a count such as 634 or -1 would not be a valid length for the span.

In the refusal test the two whole-dictionary checks include the positions that are read today, WordList[1] and CrossIndex[1][9][14], so I let them take the place of the two single checks. Nothing is lost there, and the clues gain a check. In the three-word test I keep the explicit lines, because the words named beside them explain which cells are meant and why ADRIE must not add to AARDE's cell.

The cost is small: one whole-index comparison is 19,683 integer checks, and one storage comparison covers 651 indices. The expected table sits on the heap through std::make_unique, as the dictionaries here do, and starts at zero. The opening comment also has to change, because three tests now build their own dictionaries and the expected values come partly from DictionaryTable. The loader itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks what LoadWordList puts into a Dictionary: the words, their clues and a table of counts
  * addressed by a word's first, third and fifth letters. WordCount has to be set before the load,
  * because it decides how many words are counted and is refused when out of range. The fixture
- * tests start from a full load of 633 and only read the result; the last two build their own
- * dictionaries to try other counts.
+ * tests start from a full load of 633 and only read the result; the last three build their own
+ * dictionaries to try other counts. Where a whole load is checked, the expected words, clues and
+ * counts are taken from DictionaryTable, beside the samples written out by hand.
  */
 #include "words/word_list.h"
 
@@ -18,6 +19,42 @@
 
 namespace rooster {
 namespace {
+
+// Subscripts run from 0 to 26, 27 per letter and 19,683 cells in all. Row 0 stands for no letter
+// but is visited too, so that a stray count there is noticed.
+template <typename Visit>
+void ForEachCell(const CrossIndexTable& table, Visit visit) {
+  for (int a = 0; a <= 26; ++a)
+    for (int b = 0; b <= 26; ++b)
+      for (int c = 0; c <= 26; ++c) visit(a, b, c, table[a][b][c]);
+}
+
+// Compares every cell of CrossIndex with a separate count of the first wordCount table entries.
+// With a wordCount of 0 every cell has to be 0.
+void ExpectCrossIndexOfFirst(int wordCount, const Dictionary& dictionary) {
+  const auto expected = std::make_unique<CrossIndexTable>();
+  for (const DictionaryEntry& entry : DictionaryTable().first(wordCount)) {
+    const int first = LetterNumber(entry.word[0]);
+    const int third = LetterNumber(entry.word[2]);
+    const int fifth = LetterNumber(entry.word[4]);
+    ++(*expected)[first][third][fifth];
+  }
+  ForEachCell(dictionary.CrossIndex, [&](int a, int b, int c, int count) {
+    EXPECT_EQ(count, (*expected)[a][b][c]) << a << "," << b << "," << c;
+  });
+}
+
+// Expects the first entryCount table entries at the indices 1 to entryCount, each word with its
+// clue, and empty strings at index 0 and at all indices above entryCount.
+void ExpectStoredEntries(int entryCount, const Dictionary& dictionary) {
+  const auto entries = DictionaryTable().first(entryCount);
+  for (int i = 0; i <= kWordListBound; ++i) {
+    const bool filled = i >= 1 && i <= entryCount;
+    const DictionaryEntry expected = filled ? entries[i - 1] : DictionaryEntry{};
+    EXPECT_EQ(dictionary.WordList[i], expected.word) << i;
+    EXPECT_EQ(dictionary.ClueList[i], expected.clue) << i;
+  }
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test gets its own freshly loaded
 // dictionary and none depends on another having run.
@@ -26,15 +63,6 @@
   void SetUp() override {
     dictionary->WordCount = 633;
     LoadWordList(*dictionary);
-  }
-
-  template <typename Visit>
-  void ForEachCell(Visit visit) const {
-    // Subscripts run from 0 to 26, 27 per letter and 19,683 cells in all. Row 0 stands for no
-    // letter but is visited too, so that a stray count there shows up in the sums.
-    for (int a = 0; a <= 26; ++a)
-      for (int b = 0; b <= 26; ++b)
-        for (int c = 0; c <= 26; ++c) visit(a, b, c, dictionary->CrossIndex[a][b][c]);
   }
 
   std::unique_ptr<Dictionary> dictionary = std::make_unique<Dictionary>();
@@ -92,7 +120,7 @@
   int sum = 0;
   int nonZero = 0;
   int largest = 0;
-  ForEachCell([&](int, int, int, int count) {
+  ForEachCell(dictionary->CrossIndex, [&](int, int, int, int count) {
     sum += count;
     if (count != 0) ++nonZero;
     largest = std::max(largest, count);
@@ -124,11 +152,13 @@
               cell.count)
         << cell.first << cell.third << cell.fifth;
   }
+  // The cells above are fixed by hand; all the others have to agree with the table as well.
+  ExpectCrossIndexOfFirst(633, *dictionary);
 }
 
 TEST_F(LoadedWordList, CrossIndexNeverUsesSubscriptZeroOrTheLetterQ) {
   constexpr int kQ = 'Q' - 64;
-  ForEachCell([](int a, int b, int c, int count) {
+  ForEachCell(dictionary->CrossIndex, [](int a, int b, int c, int count) {
     if (a == 0 || b == 0 || c == 0 || a == kQ || b == kQ || c == kQ) {
       EXPECT_EQ(count, 0) << a << "," << b << "," << c;
     }
@@ -139,13 +169,30 @@
   auto dictionary = std::make_unique<Dictionary>();
   dictionary->WordCount = 3;  // AAIEN, AALST, AARDE
   LoadWordList(*dictionary);
-  // WordCount limits only the counting: the last word is still stored although just three were
-  // counted.
+  // WordCount limits only the counting: every entry, up to the last, is still stored although
+  // just three were counted.
   EXPECT_EQ(dictionary->WordList[633], "ZWEED");
+  ExpectStoredEntries(kDictionaryEntries, *dictionary);
   EXPECT_EQ(dictionary->CrossIndex[1][9][14], 1);   // AAIEN
   EXPECT_EQ(dictionary->CrossIndex[1][12][20], 1);  // AALST
   EXPECT_EQ(dictionary->CrossIndex[1][18][5], 1);   // AARDE only; ADRIE lies beyond
   EXPECT_EQ(dictionary->CrossIndex[2][18][14], 0);
+  // No stored word beyond the third may leave a count in any other cell.
+  ExpectCrossIndexOfFirst(3, *dictionary);
+}
+
+// The lowest and highest counts allowed, and their neighbours within the range, are accepted and
+// the counting stops exactly there.
+TEST(LoadWordList, CountsExactlyWordCountEntriesAtBothEndsOfTheRange) {
+  const int kCounts[] = {1, 2, kDictionaryEntries - 1, kDictionaryEntries};
+  for (const int count : kCounts) {
+    SCOPED_TRACE(count);
+    auto dictionary = std::make_unique<Dictionary>();
+    dictionary->WordCount = count;
+    LoadWordList(*dictionary);
+    ExpectStoredEntries(kDictionaryEntries, *dictionary);
+    ExpectCrossIndexOfFirst(count, *dictionary);
+  }
 }
 
 // A count the table cannot back would send the index build past the last
@@ -159,8 +206,9 @@
     auto dictionary = std::make_unique<Dictionary>();
     dictionary->WordCount = count;
     EXPECT_THROW(LoadWordList(*dictionary), StringStorageDamaged);
-    EXPECT_EQ(dictionary->WordList[1], "");
-    EXPECT_EQ(dictionary->CrossIndex[1][9][14], 0);  // AAIEN not counted
+    // No word or clue at any index, and no count in any cell.
+    ExpectStoredEntries(0, *dictionary);
+    ExpectCrossIndexOfFirst(0, *dictionary);
   }
 }
 
